The engine-side audio benchmark times only one load: 64 one-shots started together, far below the 256 channels that `Audio` allows. One figure cannot separate the cost of a voice from the cost of the frame around it, and the path that replaces or refuses voices when the channels are full is never timed. I want start cost measured at one voice, a moderate count and the channel limit, and also with the channels full, both when new one-shots win a channel and when they are refused. `BM_Start64OneShots` must keep its name and load, so its results stay comparable.

`BM_Start64OneShots` switches to the null backend, builds a `Scene` of half-second clips, and times 64 `PlayOneShot` calls plus one `RunFrame`. The count is fixed in several places: the `Scene` constructor loops to `kVoices`, `PlayAll` loops to `kVoices`, and the items processed are `state.iterations() * kVoices`. As a result the benchmark can only answer one question, namely what 64 starts and a frame cost together.

That single figure hides two different costs. If a frame costs F and one voice costs c, the timed section measures roughly F + 64c, and no second measurement exists to solve for either term. A regression in the frame and a regression in `PlayOneShot` look the same. It is also impossible to tell whether c grows with the number of active voices, which is plausible if starting a voice involves a search over the channels.

The second gap is the channel limit. `Audio` declares `kMaxChannels` as 256 and documents what happens when every channel is taken: a new voice replaces the least important one that is no more important than it, or is refused. With 64 voices on an otherwise idle backend, that rule never comes into play. It is probably the most expensive way to start a voice, because a victim has to be chosen, and it is the case a busy game scene runs into.

For the first gap I move the existing body into a helper, `StartOneShots`, that takes the voice count. `BM_Start64OneShots` becomes a thin caller that passes `kVoices`, and a new `BM_StartOneShots` passes `state.range(0)`. Simply adding an argument to the old benchmark would be shorter, but the library appends arguments to the reported name, so `BM_Start64OneShots` would turn into `BM_Start64OneShots/64`. Any saved result or filter that relies on the exact name would then stop matching.

The counts I choose are 1, 16 and `engine::Audio::kMaxChannels`. One voice comes close to the cost of the frame alone, 16 is a modest load, and 256 is the largest number that can play without replacing anything. The existing benchmark already supplies the point at 64, so I do not repeat it. One caveat applies to the single-voice case: `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs more there than at 256 voices.

`Scene` needs a voice count for this. I give the constructor a second parameter that defaults to `kVoices`, so a `Scene` made from a length alone still gets 64 sources. `PlayAll` then loops over `sources.size()`, because the scene itself is what knows how many sources it holds. Each source keeps a clip of its own, as today. At the limit that means 256 clips of 22050 samples at two bytes each, about 11 MB in total, which is acceptable for a benchmark.

The numbers show the difference. Today every iteration makes 64 starts and reports 64 items, whatever one wants to learn. With the count as an argument, an iteration of `BM_StartOneShots` makes and reports 1, 16 or 256 starts. Subtracting the time at 1 voice from the time at 256 and dividing by 255 gives an average cost for each extra voice, and comparing that with the slope between 1 and 16 shows whether the cost per voice is flat.

For the second gap, `BM_StartOnFullChannels` adds one more source, the crowd, which plays `kMaxChannels` one-shots of a single clip before the timed section. A single source is enough, because `PlayOneShot` overlaps whatever that source already plays. Putting the voices on 256 separate sources would add 256 components to the timed frame and blur what is being measured. The scene's 64 sources then start their one-shots exactly as in the other benchmarks.

Priorities decide the outcome. The crowd has priority 128, where 0 is the most important and 256 the least. If the 64 new one-shots have priority 0, each finds a crowd voice that is less important and replaces it, so 64 new voices play and 192 of the crowd remain. If they have priority 256, no crowd voice is unimportant enough to give way, so none of the 64 plays and the crowd keeps all 256 channels. I register these as two captures of one function, `replaced` and `refused`, since they differ only in the priority and in the number expected to play.

I leave out equal priorities on purpose. At 128 against 128 a new voice may replace an existing one, but the documented rule does not say which of several equals is taken. A later one-shot could push out an earlier one from the same batch, and the number of new voices still playing would then depend on an unspecified tie-break. A benchmark that asserts such a number would be fragile.

A benchmark that silently measures the wrong thing is worse than none, so each round verifies its outcome while the timer is paused. `StartOneShots` requires `ActiveVoiceCount` to equal the voice count after the frame. The full-channel benchmark requires the expected number of scene sources to report `isPlaying`, and also requires the total to be exactly 256. On a mismatch it calls `SkipWithError` and leaves the loop, as continuing would only repeat a measurement already known to be invalid.

The state has to be rebuilt between rounds. In the replacing case the crowd loses 64 voices per round, so without a refill the fourth round would use up the last of them. The null backend also keeps play time, so a half-second crowd would eventually run out even in the refusing case. I therefore stop all the sources and fill the channels again in both cases, with the timer paused. Each crowd then needs to last for only one round, and half a second should be ample for that. The refill does lengthen the total run, but not the reported time.

No separate test is needed, since the checks inside the loops already pin down what matters: all voices playing at 1, 16, 64 and 256, 64 winners at priority 0, and no winners at priority 256. What remains is to run the benchmarks once and confirm that none reports an error. The check added to the 64-voice case runs while timing is paused, so its timed section still contains only `PlayAll` and `RunFrame`.

@@ -1,8 +1,10 @@
-// Audio: 64 simultaneous one-shots, their start cost on the engine side and SDL2_mixer's mixing of them.
+// Audio: simultaneous one-shots. Their start cost on the engine side, from one voice up to every channel and
+// with the channels already full, and SDL2_mixer's mixing of 64 of them.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kVoices = 64;
+constexpr int kCrowdPriority = 128;  // of the voices that hold the channels in BM_StartOnFullChannels
 
 // A decaying noisy tone of `seconds` at 44.1 kHz, like an effect.
 std::shared_ptr<engine::AudioClip> Effect(float seconds, int seed) {
@@ -40,11 +43,11 @@
 struct Scene {
     std::vector<engine::AudioSource*> sources;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    explicit Scene(float seconds) {
+    explicit Scene(float seconds, int voices = kVoices) {
         engine::Debug::SetQuiet(true);
         engine::Time::UseSimulatedClock();
         engine::Engine::ResetForTests();
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = 0; i < voices; ++i) {
             clips.push_back(Effect(seconds, i % 8));
             std::string name = "source";
             name += std::to_string(i);
@@ -55,24 +58,79 @@
     }
     ~Scene() { engine::Engine::ResetForTests(); }
     void PlayAll() {
-        for (int i = 0; i < kVoices; ++i) sources[i]->PlayOneShot(clips[i], 0.5f);
+        for (size_t i = 0; i < sources.size(); ++i) sources[i]->PlayOneShot(clips[i], 0.5f);
     }
 };
 
-// Engine side: 64 PlayOneShot calls and one frame with all 64 playing (null backend).
-void BM_Start64OneShots(benchmark::State& state) {
+// Engine side: `voices` PlayOneShot calls and one frame with all of them playing (null backend).
+void StartOneShots(benchmark::State& state, int voices) {
     engine::Audio::UseNullBackend();
-    Scene scene(0.5f);
+    Scene scene(0.5f, voices);
     for (auto _ : state) {
         scene.PlayAll();
         engine::Engine::RunFrame();
         state.PauseTiming();
+        if (engine::Audio::ActiveVoiceCount() != voices) {
+            state.SkipWithError("not every voice plays");
+            break;
+        }
         for (auto* s : scene.sources) s->Stop();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * voices);
+}
+
+void BM_Start64OneShots(benchmark::State& state) {
+    StartOneShots(state, kVoices);
+}
+BENCHMARK(BM_Start64OneShots)->Unit(benchmark::kMicrosecond);
+
+// The same at other voice counts: one voice is close to the cost of the frame alone, the last count takes
+// every channel.
+void BM_StartOneShots(benchmark::State& state) {
+    StartOneShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartOneShots)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(engine::Audio::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+
+// Engine side with every channel taken: a crowd of voices holds them all when 64 one-shots of `priority`
+// start. `winners` of the 64 should replace a voice of the crowd, the others should be refused.
+void BM_StartOnFullChannels(benchmark::State& state, int priority, int winners) {
+    engine::Audio::UseNullBackend();
+    Scene scene(0.5f);
+    for (auto* s : scene.sources) s->SetPriority(priority);
+    auto* crowd = engine::GameObject::Create("crowd")->AddComponent<engine::AudioSource>();
+    crowd->SetPlayOnAwake(false);
+    crowd->SetPriority(kCrowdPriority);
+    auto crowdClip = Effect(0.5f, 8);
+    auto fillChannels = [&] {
+        for (int i = 0; i < engine::Audio::kMaxChannels; ++i) crowd->PlayOneShot(crowdClip, 0.5f);
+    };
+    fillChannels();
+    for (auto _ : state) {
+        scene.PlayAll();
+        engine::Engine::RunFrame();
+        state.PauseTiming();
+        auto playing = std::count_if(scene.sources.begin(), scene.sources.end(),
+                                     [](const engine::AudioSource* s) { return s->isPlaying(); });
+        if (playing != winners || engine::Audio::ActiveVoiceCount() != engine::Audio::kMaxChannels) {
+            state.SkipWithError("the full channels did not go by priority");
+            break;
+        }
+        // A whole new crowd each round: some of it was replaced, and the rest would end in time.
+        for (auto* s : scene.sources) s->Stop();
+        crowd->Stop();
+        fillChannels();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kVoices);
 }
-BENCHMARK(BM_Start64OneShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartOnFullChannels, replaced, 0, kVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartOnFullChannels, refused, 256, 0)->Unit(benchmark::kMicrosecond);
 
 std::atomic<int64_t> mixedBytes{0};
 void CountMixed(void*, Uint8*, int len) {
